The result-screen tests always let the same client win. The client that joins second never sees a win in them, and the client that searches first never loses a duel or its connection. The OK control is pressed only on the win screen of one match, and nothing checks that a client keeps its first outcome when another one follows.

Please cover the decided matches with the two clients' parts exchanged, the OK control of all five screens on both clients, and a late second outcome, which must open no screen and pay nothing more.

The fixture ties the result of a match to the client. In `end`, the kill branch always calls `damage` from `a` on the other duellist, and the drop branch always disconnects `b`. The chest that waits for the next day is likewise always set in `a`'s store. So `a` has the better side of every decided match, and `b` has the worse one.

This matters because the two clients are not interchangeable. `duel` sends `a` into the search first and lets `b` follow, so `a` is probably the one that creates the room and acts as master client. A fault that shows only when the master client dies, or when its connection goes, passes unnoticed today. So does one that shows only when the joining client has a win to pay.

The OK test has a similar gap. It takes `rows[0]`, waits for the control on `a` and presses it there, so only the win screen of a match on the first map is tried. The other four screens have an OK control too, and a player who has lost or drawn needs it just as much. A control that is wired wrongly on one of those would leave that player on the result card.

The third gap concerns a second ending. The declaration of the match manager says that the first outcome reached on a client is final. The present count of opened screens looks at a match that ends once, so it does not exercise that promise. A connection can well go just after a kill, and a second payment would then be a real fault.

For the exchanged matches I derive rows from the table instead of typing them out. `bothways` copies the table, then exchanges the two profiles and the two expectations of each decided row and sets `swapped`. Hand-written copies would double the numbers to maintain, and the two versions could drift apart. I exchange the profiles together with the expectations because the rating change depends on who is rated higher, so the known numbers hold only if the winner keeps its own profile.

The row for the lost connection shows the effect. Its `noconnection` expectation has a rating of 37, no gold and one save, and today it is always checked on `b`. In the exchanged row the same expectation belongs to `a`, and `end` disconnects `a`. The kill on the first map works the same way: the +6 goes to the lower-rated winner on `b`, and the higher-rated loser on `a` takes the -3 and ends at 0.

The draw is left out of the exchange. Both clocks run out together and neither client wins, so a second run would test nothing new. `winner` and `loser` therefore only have a meaning for the kill and the drop, and the comment above them says so. The kill, the drop and the waiting chest all go through these two functions, so there is one place that decides who is who.

The test names have to stay unique, because the generator now yields two rows with the same `name`. `title` appends `_swapped` for the exchanged ones, and both `PrintTo` and the name generator use it. The original four parameter names keep their spelling. The OK test becomes parameterised, so its full name gains the `outcomes/` prefix and a row suffix, which anyone who filters on the old name would notice.

For the OK control I run both clients in the same match instead of adding a second table of screens. Seven rows with two clients each bring up all five screens on both sides. The screens need not show their controls in the same frame, so the predicate looks at each client separately and presses in the first frame where `alpha` is above 0. At that point `finished` must still be false, as the present test already demands of the win screen.

A screen belongs to its duel scene, so its pointer must not be used once the menu has replaced that scene. The predicate stops reading a screen after its early press, and an `ASSERT_EQ` on `scene_index` comes before the next read. I also wait until both screens have finished before the first real press. From then on only the game and the expected values are used, so the first client's trip to the menu cannot leave the loop reading freed memory.

In the menu I compare the rating with the expected value from the row, which is stricter than comparing it with a value read just before the press. `gamecontinues` must still be 0. I check the play button on every screen except `noconnection`. That client may still be reconnecting, and I do not want to assert what its menu shows meanwhile without having checked it.

For the late outcome I call all five outcome functions of the manager directly. Dropping a connection after a kill would be closer to play, but by then the clients may already be leaving the room, so it would be unclear whether a second outcome was requested at all. `endagain` makes the request certain. It runs once right after both outcomes are known and once more after both screens have finished, since a guard could hold in one phase and fail in the other.

The test then pins down what a player would notice: the outcome name, one opened screen, the rating, the gold gained, the three win counters and the number of save requests. Take a winner whose row expects 5 gold. If the second `won()` paid again, the gain would be 10 and the check would fail, and an extra loss or draw would show in the number of opened screens. I keep the 0.2 second wait after the end, because a last save may leave only on the next physics step.

Counting the opened screens is now needed in two tests, so the sum moves into `openings`, and the wait for both outcomes moves into `bothended`. The expectations of the existing table test stay as they are, and it simply runs over more rows. What I still rely on is that matchmaking pairs the exchanged ratings as readily as the present ones. That is probably so, since the table already has rows with either client rated higher.

@@ -1,10 +1,14 @@
 // The five result screens at the end of real matches between two clients that took the whole road
 // (menu, search, versus screen, duel) against a real room server on loopback: what each screen pays,
-// counts, saves, records and shows on both clients, the order of its staging, and the OK control.
+// counts, saves, records and shows on both clients, the order of its staging, the OK control, and
+// that the first outcome on a client is final. A match that one side wins is played both ways
+// round, so its two screens come up on the client that searched first and on the one that followed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/helper.h"
 #include "data/keys.h"
@@ -57,8 +61,11 @@
     ending how;
     int level;
     profile_setup a, b;
-    bool chestwaits;  // A's combat chest waits for the next day: its wins do not count
+    bool chestwaits;  // the winner's combat chest waits for the next day: its wins do not count
     expect ea, eb;
+    bool swapped = false;  // B kills, or keeps its connection, instead of A
+
+    std::string title() const { return std::string(name) + (swapped ? "_swapped" : ""); }
 };
 
 const row rows[] = {
@@ -77,8 +84,24 @@
      {"noconnection", 37, 0, "-3", "0", 2, 7, 1, 1, false}},
 };
 
+// The table, and after it every match that one side wins with the parts of the two clients
+// exchanged: the rules do not ask who searched first, so the same numbers hold the other way round.
+// A draw treats both clients alike and is played once.
+std::vector<row> bothways() {
+    std::vector<row> all(std::begin(rows), std::end(rows));
+    for (const row& r : rows) {
+        if (r.how == ending::clock) continue;
+        row s = r;
+        std::swap(s.a, s.b);
+        std::swap(s.ea, s.eb);
+        s.swapped = true;
+        all.push_back(s);
+    }
+    return all;
+}
+
 [[maybe_unused]] void PrintTo(const row& r, std::ostream* os) {
-    *os << r.name;
+    *os << r.title();
 }
 
 struct results : ::testing::TestWithParam<row> {
@@ -121,6 +144,29 @@
         for (auto& s : bk.requests.back().statistics)
             if (s.name == name) return s.value;
         return -1;
+    }
+
+    // The client on the better side of a kill or a drop, and the other one (a draw has no sides).
+    engine::game& winner(const row& r) { return r.swapped ? b : a; }
+    engine::game& loser(const row& r) { return r.swapped ? a : b; }
+
+    bool bothended() { return !man(a).outcome().empty() && !man(b).outcome().empty(); }
+
+    // How often any screen of the family opened on this client.
+    static int openings(engine::game& g) {
+        auto& u = ui(g);
+        return u.winscreen->opened + u.losescreen->opened + u.drawscreen->opened +
+               u.disconnectedscreen->opened + u.noconnectionscreen->opened;
+    }
+    // Asks for all five outcomes on a client whose match has already ended.
+    static void endagain(engine::game& g) {
+        engine::game::scope s(g);
+        auto& m = *torvane::manager::ins();
+        m.won();
+        m.lost();
+        m.draw();
+        m.disconnected();
+        m.noconnection();
     }
 
     // Both clients from the menu into a running duel on `level`.
@@ -137,7 +183,7 @@
             s.set_int("winopenreviewcount", 7);
             s.set_int("dailychestlimitcount", 1);
         }
-        if (r.chestwaits) a.store().set_int("chestdaytimer", trustednow - 25200 + 3600);
+        if (r.chestwaits) winner(r).store().set_int("chestdaytimer", trustednow - 25200 + 3600);
         ASSERT_TRUE(h.connect_both());
         ASSERT_TRUE(h.play(a, r.level));
         ASSERT_TRUE(h.run_until([&] { return road_harness::client(a).in_room(); }, 3));
@@ -154,7 +200,9 @@
         switch (r.how) {
             case ending::kill:
                 for (int i = 0; i < 3; ++i) {
-                    h.in(a, [&] { man(a).otherplayer()->obj().get<torvane::health>()->damage(-1, 0); });
+                    h.in(winner(r), [&] {
+                        man(winner(r)).otherplayer()->obj().get<torvane::health>()->damage(-1, 0);
+                    });
                     h.tick(2);
                 }
                 break;
@@ -164,7 +212,7 @@
                     h.in(*g, [&] { ui(*g).timer->time = torvane::timer::sharedclock() + 3; });
                 break;
             case ending::drop:
-                road_harness::client(b).disconnect();
+                road_harness::client(loser(r)).disconnect();
                 break;
         }
     }
@@ -191,7 +239,7 @@
     const size_t savesa = backend_a->requests.size(), savesb = backend_b->requests.size();
 
     end(r);
-    ASSERT_TRUE(h.run_until([&] { return !man(a).outcome().empty() && !man(b).outcome().empty(); }, 5));
+    ASSERT_TRUE(h.run_until([&] { return bothended(); }, 5));
     EXPECT_EQ(man(a).outcome(), r.ea.screen);
     EXPECT_EQ(man(b).outcome(), r.eb.screen);
     resultui* sa = screen(a, r.ea.screen);
@@ -273,40 +321,102 @@
         EXPECT_FALSE(road_harness::client(c.g).in_room());
     }
     // No other screen of the family opened anywhere.
-    for (engine::game* g : {&a, &b}) {
-        auto& u = ui(*g);
-        int opened = u.winscreen->opened + u.losescreen->opened + u.drawscreen->opened +
-                     u.disconnectedscreen->opened + u.noconnectionscreen->opened;
-        EXPECT_EQ(opened, 1);
-    }
+    EXPECT_EQ(openings(a), 1);
+    EXPECT_EQ(openings(b), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(outcomes, results, ::testing::ValuesIn(rows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The OK control takes no press while it pops in; at the end it loads the menu, which finds the
-// match ended normally.
-TEST_F(results, ok_loads_the_menu_only_once_the_screen_has_run) {
-    const row& r = rows[0];
+INSTANTIATE_TEST_SUITE_P(outcomes, results, ::testing::ValuesIn(bothways()),
+                         [](const auto& info) { return info.param.title(); });
+
+// The first outcome on a client is final: one that follows, while the screen runs or after it,
+// opens no second screen and pays, counts and saves nothing more.
+TEST_P(results, the_first_outcome_on_a_client_is_final) {
+    const row& r = GetParam();
+    duel(r);
+    if (HasFatalFailure()) return;
+    const int golda = road_harness::profile(a).gold, goldb = road_harness::profile(b).gold;
+    const size_t savesa = backend_a->requests.size(), savesb = backend_b->requests.size();
+
+    end(r);
+    ASSERT_TRUE(h.run_until([&] { return bothended(); }, 5));
+    resultui* sa = screen(a, r.ea.screen);
+    resultui* sb = screen(b, r.eb.screen);
+    ASSERT_TRUE(sa && sb);
+    endagain(a);
+    endagain(b);
+    ASSERT_TRUE(h.run_until([&] { return sa->finished && sb->finished; }, 12));
+    endagain(a);
+    endagain(b);
+    h.run(0.2);  // a save would go out on the next physics step
+
+    struct side {
+        engine::game& g;
+        const expect& e;
+        int goldbefore;
+        size_t saves;
+    };
+    for (side c : {side{a, r.ea, golda, backend_a->requests.size() - savesa},
+                   side{b, r.eb, goldb, backend_b->requests.size() - savesb}}) {
+        SCOPED_TRACE(c.e.screen);
+        EXPECT_EQ(man(c.g).outcome(), c.e.screen);
+        EXPECT_EQ(openings(c.g), 1);
+        EXPECT_EQ(road_harness::profile(c.g).rating, c.e.rating);
+        EXPECT_EQ(road_harness::profile(c.g).gold - c.goldbefore, c.e.goldgain);
+        EXPECT_EQ(c.g.store().get_int("wincount"), c.e.wincount);
+        EXPECT_EQ(c.g.store().get_int("winopenreviewcount"), c.e.reviewcount);
+        EXPECT_EQ(c.g.store().get_int("dailychestlimitcount"), c.e.chestcount);
+        EXPECT_EQ(c.saves, static_cast<size_t>(c.e.saves));
+    }
+}
+
+// The OK control of a screen takes no press while it pops in; at the end it loads the menu, which
+// finds the match ended normally. Both clients press on their own screens.
+TEST_P(results, ok_loads_the_menu_only_once_the_screen_has_run) {
+    const row& r = GetParam();
     duel(r);
     if (HasFatalFailure()) return;
     end(r);
-    resultui* s = nullptr;
-    ASSERT_TRUE(h.run_until([&] { return (s = screen(a, man(a).outcome())) && s->ok->alpha > 0; }, 12));
-    // Half way through its pop: shown, but not live yet.
-    EXPECT_FALSE(s->finished);
-    ASSERT_TRUE(h.press(a, torvane::hudnames::ok));
+    ASSERT_TRUE(h.run_until([&] { return bothended(); }, 5));
+
+    struct walk {
+        engine::game& g;
+        const expect& e;
+        resultui* s;  // gone once the menu has loaded
+        bool pressedearly = false;
+    };
+    walk walks[] = {{a, r.ea, screen(a, r.ea.screen)}, {b, r.eb, screen(b, r.eb.screen)}};
+    for (auto& w : walks) ASSERT_NE(w.s, nullptr);
+
+    // Each OK is pressed as soon as it shows: part way through its pop, not live yet.
+    ASSERT_TRUE(h.run_until(
+        [&] {
+            for (auto& w : walks) {
+                if (w.pressedearly || w.s->ok->alpha <= 0) continue;
+                EXPECT_FALSE(w.s->finished);
+                EXPECT_TRUE(h.press(w.g, torvane::hudnames::ok));
+                w.pressedearly = true;
+            }
+            return walks[0].pressedearly && walks[1].pressedearly;
+        },
+        12));
     h.tick(3);
-    EXPECT_EQ(a.scene_index(), 1);
-
-    ASSERT_TRUE(h.run_until([&] { return s->finished; }, 2));
-    const int rating = road_harness::profile(a).rating;
-    ASSERT_TRUE(h.press(a, torvane::hudnames::ok));
-    ASSERT_TRUE(h.run_until([&] { return a.scene_index() == 0; }, 1));
-    h.run(0.5);
-    EXPECT_EQ(road_harness::profile(a).rating, rating);
-    EXPECT_EQ(a.store().get_int("gamecontinues"), 0);
-    EXPECT_TRUE(road_harness::active(a, "playbutton"));
+    for (auto& w : walks) ASSERT_EQ(w.g.scene_index(), r.level);
+
+    ASSERT_TRUE(h.run_until([&] { return walks[0].s->finished && walks[1].s->finished; }, 2));
+    for (auto& w : walks) {
+        SCOPED_TRACE(w.e.screen);
+        // Neither the early press nor the other client's way out has moved this one.
+        EXPECT_EQ(w.g.scene_index(), r.level);
+        ASSERT_TRUE(h.press(w.g, torvane::hudnames::ok));
+        ASSERT_TRUE(h.run_until([&] { return w.g.scene_index() == 0; }, 1));
+        h.run(0.5);
+        EXPECT_EQ(road_harness::profile(w.g).rating, w.e.rating);
+        EXPECT_EQ(w.g.store().get_int("gamecontinues"), 0);
+        // The client whose connection went may still be reconnecting.
+        if (w.e.screen != "noconnection") {
+            EXPECT_TRUE(road_harness::active(w.g, "playbutton"));
+        }
+    }
 }
 
 }  // namespace
